The dashboard's count of open remote requests can disagree with the pending list. A request stamped exactly at midnight today is listed but not counted, and a request whose user no longer exists is counted but never listed. The count should be the number of requests the list shows, so that managers are not sent looking for a request they cannot find. The list itself should stay as it is.

`PendingReleases` and `OpenRequestCountSql` each spell out what an open request is, and the two definitions differ in two ways. The list takes `l.datahora >= CURDATE()`, while the counter takes `datahora > CURDATE()`. The list also has an inner join to `usuario`, while the counter reads `liberacaoremota` alone. Both treat a null `flagliberado` or `flagexcluido` as '0', so the flags are not part of the problem.

Two rows show the effect. Suppose `CURDATE()` is 2024-05-10 and the only open request has `datahora` 2024-05-10 00:00:00 and an existing user. The list returns one row, but the counter gives n = 0, because midnight is not greater than itself. Now suppose the only open request is from 09:30 that day and its `usuario_id` matches no row in `usuario`. The inner join drops it from the list, yet the counter gives n = 1. With the new text the counter gives 1 in the first case and 0 in the second, matching the list both times.

The list is the right side to follow, because it is what a manager can act on, and midnight belongs to today. Turning the list's user join into a left join would also bring the two closer, but it would put requests with no operator login in front of the app, which is a change to the list that nobody needs. Correcting only the comparison and adding the join to the counter would work today, but it would leave two copies of the rule, and two copies are how they drifted apart. I therefore put the from clause, the user join and the filter in one file-local helper, `OpenRequestsFrom`, and both statements build on it.

The list needs its picture and company joins between the user join and the `where`, so the helper accepts extra joins as text and places them there. The text that `PendingReleases` returns comes out identical to the present one. The counter passes no joins: the list's other three are left joins, which drop no request, and they match on `pessoa_id` and `empresa_id`, which are probably unique keys and so do not multiply rows either. The flag columns must carry the `l.` prefix in the counter now, because `usuario` joins the statement and may have a column of the same name. The counter still returns one row with the column n, which is what the dashboard reads for `solicitacoesremotas`.

A test should store a request at exactly midnight of the database's current date and another whose user is missing, then check that n equals the number of rows from `PendingReleases`. It should also cover a request with no company, which both must include, and one with `flagliberado` '1' or '-1', which both must leave out. The two statements still run separately, so a request that arrives between them can make the numbers differ for a moment, and that is acceptable for a dashboard.

@@ -22,16 +22,26 @@
            std::string(message_column) + " mensagem, l.mensagemoperador, l.mensagemresposta";
 }
 
+namespace {
+
+// The from clause and the filter of the open requests (alias l) with the user who asked (alias u).
+// The pending list and its counter are both built on this text, so they agree on which requests
+// are open. `joins` follow the user's join; they must be left joins that match at most one row, or
+// the list and the counter drift apart.
+std::string OpenRequestsFrom(std::string_view joins = {}) {
+    // Null flags count as '0', so a new request is open. Midnight itself belongs to today.
+    return "from liberacaoremota l inner join usuario u on (u.usuario_id = l.usuario_id) " + std::string(joins) +
+           "where l.datahora >= CURDATE() and coalesce(l.flagliberado,'0')='0' and coalesce(l.flagexcluido,'0')='0'";
+}
+
+}  // namespace
+
 std::string PendingReleases() {
-    // Null flags count as '0', so a new request is open. The company joins are left joins here, so
-    // a request with no company is still listed.
-    return ReleaseColumns("cast(l.mensagem as char(200))") +
-           ", l.descontosolicitado "
-           "from liberacaoremota l inner join usuario u on (u.usuario_id = l.usuario_id) "
-           "left join pessoa pu on (pu.pessoa_id = u.pessoa_id) "
-           "left join empresa e on (l.empresa_id = e.empresa_id) "
-           "left join pessoa pe on (pe.pessoa_id = e.pessoa_id) "
-           "where l.datahora >= CURDATE() and coalesce(l.flagliberado,'0')='0' and coalesce(l.flagexcluido,'0')='0'";
+    // The company joins are left joins here, so a request with no company is still listed.
+    return ReleaseColumns("cast(l.mensagem as char(200))") + ", l.descontosolicitado " +
+           OpenRequestsFrom("left join pessoa pu on (pu.pessoa_id = u.pessoa_id) "
+                            "left join empresa e on (l.empresa_id = e.empresa_id) "
+                            "left join pessoa pe on (pe.pessoa_id = e.pessoa_id) ");
 }
 
 std::string ReleaseById(std::string_view id) {
@@ -82,9 +92,9 @@
 }
 
 std::string OpenRequestCountSql() {
-    // Returns one row, n, the count of open requests; a null flag counts as '0'.
-    return "select count(*) n from liberacaoremota where datahora > CURDATE() and coalesce(flagliberado,'0')='0' "
-           "and coalesce(flagexcluido,'0')='0'";
+    // Returns one row, n, the count of the requests that PendingReleases lists. Its picture and
+    // company joins are left out, since they do not decide which requests are open.
+    return "select count(*) n " + OpenRequestsFrom();
 }
 
 std::string SalesOfTodaySql() {
